In the `preview` listing beside a screen, long picture and region names run off the right edge of the PNG. A picture name that makes the "screen N, level N" line too wide loses its end, and so does a region name that is wider than a row and has no spaces. Authors use these names to find what a clue accepts, so both should appear in full within the listing.

The listing has a fixed width, `kListingWidth`, which is 360 pixels, and its characters are 8 pixels wide. A row at indent 0 therefore holds 45 characters, and a region row at indent 40 holds 40. The header line in `where` is pushed as a single row whatever its length, so a long picture name simply continues past the edge. Region text does go through `wrapped`, but that function breaks only at spaces. A word longer than `columns` is never split, so it ends up on a row that cannot hold it. `Canvas::set` drops points outside the picture, so the end of the name disappears without any message.

Both cases come down to wrapping, so I fix them there. `wrapped` gets to cut a word that is longer than a whole row, and the header line goes through `wrapped` as well. Widening the listing would only move the limit, and `kListingWidth` is a shared constant that readers and tests of the preview rely on. Shortening names with an ellipsis would hide the part that often tells two similar names apart. The two indents need two different limits, so a small `listingColumns` helper derives the limit from the indent, and it replaces the local constant that was written for indent 40 alone.

Take the header "screen 3, level 1:" followed by a space and a 60-character picture name without spaces. That is 79 characters on one row today, and the last 34 are lost. With the change, the first row takes 26 characters of the name and the second row takes the other 34. A 30-character name gives 49 characters and loses 4 today; it is shorter than a row, so it moves whole to the second row. For a single region name of 50 characters, `wrapped` today leaves "=" alone on a row and then emits all 50, of which 10 fall outside. Afterwards the first row holds "= " and 38 characters, and the next row holds the remaining 12.

An overlong word starts on the current row instead of a fresh one, because it has to be cut anyway and this keeps its beginning beside the label. When the current row has no room for a space and one more character, that row is pushed as it is and the cutting begins on an empty one. Each pass of the loop either consumes part of the word or empties `line`, so it terminates. Words that fit a row still meet the same test as before, so region text without an overlong word breaks where it does today. Both kinds of name pass through `asBytes` before they are wrapped, so a cut probably falls between whole characters of the PC set.

A longer header takes extra rows and pushes the clues below it down. The canvas height is probably computed from the finished rows, which is worth confirming with a tall listing. A test should use a manifest with a long picture name and a long region name without spaces, and check that their last characters are drawn inside the listing. It should also pin the boundary: a header of exactly 45 characters stays on one row, and one of 46 wraps.

@@ -181,7 +181,10 @@
   }
 }
 
-// Words wrapped to `columns`.
+// Characters that fit on a row of the listing starting at `indent`.
+constexpr size_t listingColumns(int indent) { return static_cast<size_t>(kListingWidth - indent) / 8; }
+
+// Words wrapped to `columns`; a word longer than a whole line is cut.
 std::vector<std::string> wrapped(const std::string& text, size_t columns) {
   std::vector<std::string> lines;
   std::string line;
@@ -190,6 +193,17 @@
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
+    // No line holds it (a long name without spaces): it fills the rest of
+    // this one and goes on below.
+    while (word.size() > columns) {
+      const size_t used = line.empty() ? 0 : line.size() + 1;
+      if (used < columns) {
+        line += (line.empty() ? "" : " ") + word.substr(0, columns - used);
+        word.erase(0, columns - used);
+      }
+      lines.push_back(line);
+      line.clear();
+    }
     if (!line.empty() && line.size() + 1 + word.size() > columns) {
       lines.push_back(line);
       line.clear();
@@ -254,9 +268,8 @@
   out.push_back({0, trimmed(h.title) + " (" + trimmed(h.gameCode) + ")", kWhite});
   std::string where = "screen " + std::to_string(number) + ", level " + std::to_string(level);
   if (!source.pictureNames[index].empty()) where += ": " + asBytes(source.pictureNames[index]);
-  out.push_back({0, where, kWhite});
+  for (const auto& l : wrapped(where, listingColumns(0))) out.push_back({0, l, kWhite});
   out.push_back({0, "", kWhite});
-  const size_t columns = (kListingWidth - 40) / 8;
   for (int i = 0; i < gs.activeClueCount; ++i) {
     const int k = gs.activeClues[i];
     auto box = std::make_shared<TextBoxView>(clueInTextBox(gs.clueText[level][k]));
@@ -266,7 +279,7 @@
     std::string regions;
     for (int r : acceptedRegions(gs.clueMask[k]))
       regions += (regions.empty() ? "" : ", ") + asBytes(regionName(source, index, r));
-    for (const auto& l : wrapped("= " + (regions.empty() ? std::string("(no region)") : regions), columns))
+    for (const auto& l : wrapped("= " + (regions.empty() ? std::string("(no region)") : regions), listingColumns(40)))
       out.push_back({40, l, kGrey});
   }
   auto texts = [&](const char* label, const std::array<std::string, 5>& lines, int count) {
